The benchmarks time saving a 1 000 000 point profile only as one total per format. Loading .txt and .tf1 has its unavoidable parts measured beside it, but saving has nothing to compare with, so a slow save could come from formatting the numbers or from getting the bytes safely onto disk. For .txt, .tf1, .tx5 and .frm, please also report the time to build the text in memory and the time to write finished bytes, as rates per point. Flag an error if the built text differs in size from the saved file. Existing benchmark names and the work they time should stay.

BM_Save times a single call, rp::SaveByExtension(a, path), for each of the four registered extensions. That call covers two very different kinds of work: turning a million points into text, and replacing a file safely. The result is one number, and nothing in the output says which kind of work dominates it.

Loading is better served, at least for .txt and .tf1. There BM_ReadFileBytes and BM_ParseNumbersOnly stand beside BM_Load, and the opening comment states the expectation that a reader costs little more than those two parts. Saving has no such yardstick for any extension. This matters because the atomic save flushes to disk before the file takes its name, so BM_Save probably varies with the disk far more than BM_Load does. A regression in number formatting could hide in that variation.

The program already exposes both halves of a save. FormatBytesByExtension returns the bytes that SaveByExtension would write for an extension, and SaveFileAtomically writes given bytes through a temporary file, as the text writers do. So I need no formatting loop of my own. BM_FormatBytesOnly times the first call and BM_WriteFileBytes times the second. A hand-written std::to_chars loop, the mirror of BM_ParseNumbersOnly, would give a lower bound for formatting, but it would need a separate layout for each format and would not show what the program's own formatting costs.

For the write baseline I also considered a plain std::ofstream. It would be simpler, but it would leave out the flush and the rename, and their cost would then look like overhead of the writer. Using SaveFileAtomically puts that cost in the baseline, where it belongs. The bytes come from the file that FileOf provides and are read once before the loop, so neither reading nor formatting is timed.

The two benchmarks that write should also do so under the same conditions. Today BM_Save builds its path inline from the temporary directory and the name rp_bench_save plus the extension. I move that into SavePathOf and use it in both places. For ".txt" the path still ends in rp_bench_save.txt, so BM_Save writes where it wrote before. Each benchmark removes the file after its loop, so in both of them the first iteration normally creates the file and later iterations replace it. The reason for choosing a name different from the cached input moves along with the path.

A baseline is misleading if it measures something other than what is saved. BM_FormatBytesOnly fills its array exactly as BM_Save does, with the Name "KV_XY" and FillScan over kPoints, because the name can end up in a file header. After the loop it compares the size of the last text with the size of the file from FileOf and calls SkipWithError("wrong text size") on a mismatch. This is the same kind of check that BM_Load makes on its point count. Comparing sizes is cheap, and it catches a wrong format or a missing header. It would not catch two texts of equal length with different digits, which is a matter for the format tests and not for a benchmark.

That comparison may be the first request for a file, for instance when a filter selects only this benchmark. FileOf then writes it after the timed loop has ended, so the measurement is not affected. In BM_WriteFileBytes the request comes before the loop, for the same reason.

Take .tx5 as an example. At present a run reports BM_Load/tx5 and BM_Save/tx5, and the save figure cannot be broken down. With the new registrations the same run also reports BM_FormatBytesOnly/tx5 and BM_WriteFileBytes/tx5. For .txt, the format's documented fields are 12 characters of X, a blank, 12 characters of Y and a CR LF, which makes 27 bytes per point and probably 27 000 000 bytes for the whole file. That is the size both sides of the check should arrive at.

All the rates stay comparable, because the new functions also set the processed items to iterations times kPoints. Ten iterations count as 10 000 000 points whether they format, write or save. The two parts need not add up exactly to BM_Save, since a writer may stream its text and memory effects differ, so I do not turn the sum into a check. If the temporary directory is held in memory, the write figure will be small, and the same applies to the disk part of BM_Save.

I register the two baselines directly before BM_Save for each extension, so that the related rows sit together in the output, as they already do for loading. Both explanatory comments need to change as well: the opening one describes only what a load is compared with, and the one above kPoints limits the baselines to .txt and .tf1. No existing benchmark name changes, so filters and saved comparisons keep working.

@@ -1,6 +1,7 @@
 // Reading and writing text profile files of 1 000 000 points. The readers should cost little
 // more than their two unavoidable parts, measured beside them: reading the file's bytes and
-// parsing the numbers (std::from_chars over the whole text).
+// parsing the numbers (std::from_chars over the whole text). A save is likewise set beside its
+// two parts: building the text in memory and putting finished bytes on disk.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -16,10 +17,12 @@
 namespace {
 
 // Times loading and saving of a generated scan per file extension, with byte reading and bare
-// number parsing as baselines for .txt and .tf1. The reading benchmarks take their input path from
-// FileOf, which writes a file on first request, so this happens before the timed loop. Saving
-// fills its own array and writes to a separate path. All of them count items as points, which
-// makes their rates comparable.
+// number parsing as baselines for loading .txt and .tf1, and text building and byte writing as
+// baselines for saving each extension. The reading benchmarks and BM_WriteFileBytes take their
+// input path from FileOf, which writes a file on first request, so this happens before the timed
+// loop. BM_Save and BM_FormatBytesOnly fill their own array, and whatever is saved in a timed
+// loop goes to a separate path. All of them count items as points, which makes their rates
+// comparable.
 constexpr int kPoints = 1'000'000;
 
 void FillScan(rp::TKV_GetXY& a, int n) {
@@ -91,14 +94,42 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// Where the saving benchmarks write. The name differs from the one in FileOf, so removing this
+// file leaves the cached input in place.
+std::string SavePathOf(const std::string& ext) {
+    return (std::filesystem::temp_directory_path() / ("rp_bench_save" + ext)).string();
+}
+
+// The text is built in memory and dropped; nothing is written inside the timed loop.
+void BM_FormatBytesOnly(benchmark::State& state, const char* ext) {
+    rp::TKV_GetXYBuffer a;
+    a.Name = "KV_XY";
+    FillScan(a, kPoints);
+    size_t size = 0;
+    for (auto _ : state) {
+        size = rp::FormatBytesByExtension(a, ext).size();
+        benchmark::DoNotOptimize(size);
+    }
+    // The file of FileOf is saved from an equal array, so another size means that this baseline
+    // builds something else than a save writes.
+    if (size != std::filesystem::file_size(FileOf(ext))) state.SkipWithError("wrong text size");
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The bytes are ready before the loop; only the atomic replacement of the file is timed.
+void BM_WriteFileBytes(benchmark::State& state, const char* ext) {
+    const std::string bytes = rp::ReadWholeFile(FileOf(ext));
+    const std::string path = SavePathOf(ext);
+    for (auto _ : state) rp::SaveFileAtomically(path, bytes);
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void BM_Save(benchmark::State& state, const char* ext) {
     rp::TKV_GetXYBuffer a;
     a.Name = "KV_XY";
     FillScan(a, kPoints);
-    // The name differs from the one in FileOf, so removing this file leaves the cached input in
-    // place.
-    std::string path =
-        (std::filesystem::temp_directory_path() / (std::string("rp_bench_save") + ext)).string();
+    const std::string path = SavePathOf(ext);
     for (auto _ : state) rp::SaveByExtension(a, path);
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -107,14 +138,22 @@
 BENCHMARK_CAPTURE(BM_ReadFileBytes, txt, ".txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseNumbersOnly, txt, ".txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, txt, ".txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatBytesOnly, txt, ".txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFileBytes, txt, ".txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, txt, ".txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFileBytes, tf1, ".tf1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseNumbersOnly, tf1, ".tf1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, tf1, ".tf1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatBytesOnly, tf1, ".tf1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFileBytes, tf1, ".tf1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, tf1, ".tf1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, tx5, ".tx5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatBytesOnly, tx5, ".tx5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFileBytes, tx5, ".tx5")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, tx5, ".tx5")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, frm, ".frm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatBytesOnly, frm, ".frm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFileBytes, frm, ".frm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, frm, ".frm")->Unit(benchmark::kMillisecond);
 
 }  // namespace
